In InfinityController, changing the background music takes two separate calls, one to silence everything and one to start the next piece. That pair is spelled out three times with the sound names as bare literals. The success and failure replies in SendReport also repeat the same opening, and the success reply mixes it with finding and showing the result screen. A copy that misses a step would leave the wrong sound playing or a report pending. Please state the music change and the common reply handling once each, and keep the sounds, the result screen and their order as they are today.

The tower changes its background sound at two moments: when a run begins, and when the reply to its report arrives. Both use the same idiom. StopAllSounds silences whatever is sounding, then PlaySound starts a clip by name at volume 1.0f. CoBeginStage does this with "BattleBack", and both callbacks in SendReport do it with "NormalBack". Nothing ties the two calls together, so the reader has to infer that they form one operation, and a new call site could easily include only one of them.

SendReport has a second repetition on top of that one. Its success and failure callbacks both open by clearing _reportPending if the controller still exists, and then change the music. The success callback goes on to choose an InfinityStageResultUI, write the floor into it and show "InfinityResult". The difference between the two replies is therefore only the result screen, but I have to compare the lambdas statement by statement to learn that. The flag matters, because BattleStart refuses a new run while the report is pending. A reply path that forgot to clear it would lock the player out of the tower.

The smallest clear form is one file-local function for the music change. SwitchMusic takes the name, stops everything and plays the clip. It replaces both StopAllSounds and PlaySound, since each is only ever half of this operation. The names become kBattleMusic and kMenuMusic beside the other constants, so the call sites say which situation they are for, and the string "NormalBack" is written once.

It is tempting to drop the StopAll call altogether, because AudioManager already lets a new piece of music replace the one playing. That would change behaviour. StopAll silences effects as well, and Play leaves a piece running if it is already the current music, whereas stopping first makes it start over. So SwitchMusic keeps both calls in their present order, and its comment says why the stop is there. It also keeps the two routes as they are: the stop goes through AudioManager::Current(), which may be null, and the play goes through GameShell, whose Get() never returns null.

For the replies I name the common part as a lambda, settle, inside SendReport. It clears the flag and calls SwitchMusic(kMenuMusic). The failure reply is exactly settle, so I pass it directly. The success reply, cleared, captures a copy of settle, calls it first and then shows the result. A private member function would be the other obvious shape, but it would need a declaration in the header, and it could not run at all when the controller is gone. The music has to change in that case too, so a lambda holding the weak ComponentRef fits better.

The result screen part moves to a file-local ShowResult, which takes the screen the controller knows, or null, and the floor. It falls back to InfinityStageResultUI::Find() when it is given null, writes the floor if a screen turns up, and calls ShowElement whether or not one did. The choice between resultUI and null stays in cleared, because that is where the weak reference lives. It is evaluated after settle has returned, which is the same point as today, so a screen looked up then is the same one.

Take a run that ends on floor 12. Today sent is 12, and a successful reply sets _reportPending to false, stops all sounds, plays "NormalBack" at 1.0f, writes 12 into the result screen and shows "InfinityResult" in "SceneMain" with true and false as its last arguments. With settle and ShowResult the same calls happen in the same order with the same values. A failed reply for floor 12 clears the flag, stops the sounds and plays "NormalBack", then does nothing more, both now and afterwards.

Lifetime is the edge case I want to be careful about. The callbacks probably run well after SendReport has returned, so nothing may refer to its locals. cleared captures self, sent and settle by value, and settle captures self by value, so every callback owns what it needs. If the controller is destroyed before the reply, self tests false: the flag is skipped, the music still changes, and ShowResult receives null and searches by element, exactly as the present ternary leads to. Passing named lambdas instead of inline ones should make no difference to SendPacket, since they still take no arguments and can be copied.

CoBeginStage needs only its pair of calls replaced by SwitchMusic(kBattleMusic). The position matters slightly: IsBattle is set to true before the sound changes, and the stored floor is read and clamped after it. I leave both neighbours where they are, so anything observing IsBattle still runs before the battle music starts.

A test should pin the order of effects with a recording shell. On success it expects "NormalBack" at 1.0f followed by "InfinityResult", the result screen holding the floor that was sent, and IsReportPending() false. On failure it expects the same sound, the same cleared flag and no ShowElement call. A third case that destroys the controller before the reply would guard the weak reference. These checks should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -27,12 +27,14 @@
 constexpr int kLastDraw = 20;
 constexpr double kFloorEndSeconds = 1.0;
 constexpr float kCaptionFadeSeconds = 3.0f;
-
-void StopAllSounds() {
+// The background music during a run and once its report is answered.
+constexpr const char* kBattleMusic = "BattleBack";
+constexpr const char* kMenuMusic = "NormalBack";
+
+// Silences everything, then plays `name`. Without the stop, effects would sound on and a piece already
+// playing would not start over.
+void SwitchMusic(const char* name) {
     if (auto* audio = Engine::AudioManager::Current()) audio->StopAll();
-}
-
-void PlaySound(const char* name) {
     GameShell::Get()->PlaySound(name, 1.0f);
 }
 
@@ -57,6 +59,13 @@
     return nullptr;
 }
 
+// Shows "InfinityResult" with the floor a run ended on; a null `result` is looked up by element.
+void ShowResult(InfinityStageResultUI* result, int floor) {
+    if (result == nullptr) result = InfinityStageResultUI::Find();
+    if (result != nullptr) result->floor = floor;
+    GameShell::Get()->ShowElement("InfinityResult", "SceneMain", true, false);
+}
+
 } // namespace
 
 int InfinityController::MonsterHP(int floor) {
@@ -109,8 +118,7 @@
 Core::Routine InfinityController::CoBeginStage() {
     co_await Core::NextFrame();
     GameDocument::Instance().IsBattle.SetValue(true);
-    StopAllSounds();
-    PlaySound("BattleBack");
+    SwitchMusic(kBattleMusic);
     // A stored floor out of range would make the monsters' numbers meaningless.
     floor = std::clamp(DataManager::Instance().USER.infinitystage.Value(), 0,
                        std::numeric_limits<int>::max() - 1);
@@ -189,22 +197,16 @@
     _reportPending = true;
     const int sent = floor;
     Engine::ComponentRef<InfinityController> self(this);
-    Web::ClearInfinityStage::SendPacket(
-        sent,
-        [self, sent] {
-            if (self) self->_reportPending = false;
-            StopAllSounds();
-            PlaySound("NormalBack");
-            InfinityStageResultUI* result = self ? self->resultUI.Get() : nullptr;
-            if (result == nullptr) result = InfinityStageResultUI::Find();
-            if (result != nullptr) result->floor = sent;
-            GameShell::Get()->ShowElement("InfinityResult", "SceneMain", true, false);
-        },
-        [self] {
-            if (self) self->_reportPending = false;
-            StopAllSounds();
-            PlaySound("NormalBack");
-        });
+    // Whatever the reply, the report is over and the menu music returns, even with the controller gone.
+    const auto settle = [self] {
+        if (self) self->_reportPending = false;
+        SwitchMusic(kMenuMusic);
+    };
+    const auto cleared = [self, sent, settle] {
+        settle();
+        ShowResult(self ? self->resultUI.Get() : nullptr, sent);
+    };
+    Web::ClearInfinityStage::SendPacket(sent, cleared, settle);
 }
 
 } // namespace Varnel
